In the secret store, reading and writing a secret each spell out the same keychain job setup: self-deletion, no storage outside the keyring, the key, the finished handler and the start. A rule changed for one could easily be missed for the other. The probe similarly mixes its own flow with working out whether a session bus can be used and composing the D-Bus question. Please give the shared job setup a single home and make the probe readable as a sequence of decisions. Callers must get the same answers, at the same moments, as today.

I start with `read` and `write`, because the repetition is plainest there. Each creates its own QtKeychain job and then does the same things to it: `setAutoDelete(true)`, `setInsecureFallback(false)`, `setKey(key)`, a connection to `QKeychain::Job::finished`, and `start()`. Only two things really differ. The write job also needs `setTextData(value)`, and the read callback passes on the text as well as the success flag.

The repetition matters because those calls carry policy. The rule that a secret is not stored outside the keyring is explained by a comment in `read`, while `write` sets the same flag without a word. Someone who adjusts one function has nothing pointing to the other. Both functions also decide for themselves what success means, by comparing `error()` with `QKeychain::NoError`, and both guard against an empty callback.

The probe has a different kind of clutter. Once it has set `probeState` to `Probe::Running`, it reads two environment variables, checks for a socket file, folds that into `busKnown`, combines the negation with a connection check, and then builds a four-argument method call. What the probe is really doing there is short: give up at once if there is no usable bus, otherwise ask whether the service has an owner. Those two decisions are hard to pick out among the details.

I put the shared job work into a file-local function, `startJob`, which takes the job, the key, the store as context object and a callback receiving a `bool`. It works through the base `QKeychain::Job` pointer, since everything it touches belongs to the base class. A private member function would need a declaration in the class, and nothing here needs access to private state, so a function in an anonymous namespace is the smaller step. A template over the job type would also work, but it would buy nothing, because the two type-specific calls stay with their callers.

Passing a `bool` to the callback, and not the finished job, lets `write` hand over its `done` directly, because the signatures already match. The default empty `done` of `write` still has to be harmless, so `startJob` tests the callback before calling it. `read` needs a small adapter that adds the text. That adapter must keep its own test of `done`, because the adapter itself is never empty and the check in `startJob` would not catch an empty function wrapped inside it.

In the adapter I capture `job` with its concrete type, which removes the `static_cast` from the base pointer. This is safe for the same reason the cast was: the handler runs from the job's own `finished` signal, and the present code already reads `textData()` from that same object at that point. The store remains both the parent of the job and the context of the connection, so the lifetime relationship does not change.

Take a read for the key `token` that ends with an error. At present the lambda computes `ok` as false and calls `done(false, QString())`. In the new form `startJob` computes the same false from `error()`, the adapter receives it, and `done` again gets false and an empty string. If the read succeeds with the text `abc`, both forms call `done(true, "abc")`. A write with no callback finishes silently in both.

There is one small difference in order: `write` now sets the text before the key and the two flags, where today it sets the text last. All of these are plain settings on a job that has not started, so the order should not matter to QtKeychain. What does matter is that the text is set and the handler connected before `start()`, and that still holds.

For the bus check I write `sessionBusAvailable` with early returns. If `DBUS_SESSION_BUS_ADDRESS` is empty, it needs a non-empty `XDG_RUNTIME_DIR` with a `bus` entry in it, and otherwise returns false. Only after that does it call `QDBusConnection::sessionBus()`. This order is essential, because the existing comment explains that libdbus would otherwise try to launch a bus of its own. The short-circuit in the present condition protects against that, and the early return does the same job more visibly.

With an empty address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, but no `/run/user/1000/bus`, `busKnown` is false today and the probe calls `finishProbe(false)` without touching the session bus. The new function returns false at the inner check and the probe takes the same branch. With an address set, today's code ignores the socket and goes straight to `isConnected()`, and so does the new function. The answer without a bus still arrives before `probe` returns, which the preferences code, as a caller of `probe`, may depend on.

The method call moves into `secretsOwnerQuery`, where the bus name, which serves as both destination and interface, is written once. The path, the method `NameHasOwner` and the argument `org.freedesktop.secrets` stay as they are. I leave the sending, the timeout and the watcher in `probe`, because they belong to its flow and the watcher needs the store as its parent. Merging the query with the availability check would blur two different outcomes: one answers immediately, the other waits for a reply.

Since nothing observable changes, a test should pin down behaviour and not structure. The useful cases are a probe with both environment variables empty, which must answer false synchronously, and a read and a write without a reachable keyring, which must report false, with an empty value for the read. A write without a callback should also complete without crashing. The comment at the top of the file describes how jobs are started, so I bring its wording in line with the shared function.

@@ -3,8 +3,8 @@
  * QtKeychain jobs parented to the store. A probe moves its state from Unknown to Running, then to
  * Reachable or Unreachable. Callers that ask while it runs wait in probeWaiters, and finishProbe
  * answers them all once, from whichever comes first: the bus reply or the timer. Reads and writes
- * do not depend on the probe. Each starts its own job, which runs the caller's callback from its
- * finished signal and is set to delete itself.
+ * do not depend on the probe. Each creates its own job and hands it to startJob, which sets it to
+ * delete itself and runs the caller's callback from its finished signal.
  */
 #include "platform/SecretStore.h"
 
@@ -17,6 +17,47 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Without an address, and without the standard per-user socket, libdbus would try to launch a
+// bus of its own; that is no keyring anyway. So the bus is only touched once one is known.
+bool sessionBusAvailable()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty() || !QFileInfo::exists(runtimeDir + QStringLiteral("/bus")))
+            return false;
+    }
+    return QDBusConnection::sessionBus().isConnected();
+}
+
+// Asks the bus itself whether anyone owns the Secret Service name.
+QDBusMessage secretsOwnerQuery()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"));
+    ask << QStringLiteral("org.freedesktop.secrets");
+    return ask;
+}
+
+// Applies the settings every job shares and starts it. finished is told whether the job ended
+// without an error, with store as the context of the connection; a null finished is skipped.
+void startJob(QKeychain::Job *job, const QString &key, QObject *store, std::function<void(bool)> finished)
+{
+    job->setAutoDelete(true);
+    // No fallback to storing the secret outside the keyring: without the service the job fails.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, store, [finished = std::move(finished)](QKeychain::Job *j) {
+        if (finished)
+            finished(j->error() == QKeychain::NoError);
+    });
+    job->start();
+}
+
+} // namespace
 
 SecretStore::SecretStore(const QString &service, QObject *parent)
     : QObject(parent)
@@ -61,22 +102,15 @@
         return;
     probeState = Probe::Running;
 
-    // Without an address, and without the standard per-user socket, libdbus would try to launch a
-    // bus of its own; that is no keyring anyway. Answered at once.
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool busKnown = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        || (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")));
-    if (!busKnown || !QDBusConnection::sessionBus().isConnected()) {
+    // No bus, no keyring: answered at once.
+    if (!sessionBusAvailable()) {
         finishProbe(false);
         return;
     }
     // Only a service that already runs counts: starting one on demand may need a password
     // prompt and would hold up whoever waits for the answer.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << QStringLiteral("org.freedesktop.secrets");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, timeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(secretsOwnerQuery(), timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<bool> reply = *w;
         w->deleteLater();
@@ -90,31 +124,17 @@
 void SecretStore::read(const QString &key, std::function<void(bool, const QString &)> done)
 {
     auto *job = new QKeychain::ReadPasswordJob(serviceName, this);
-    job->setAutoDelete(true);
-    // No fallback to storing the secret outside the keyring: without the service the job fails.
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    // done is captured by value, so the callback outlives the caller's copy; a null done is
-    // skipped.
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *j) {
-        auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
-        const bool ok = readJob->error() == QKeychain::NoError;
+    // The callback runs from the job's own finished signal, so job is still alive in it; a null
+    // done is skipped.
+    startJob(job, key, this, [job, done = std::move(done)](bool ok) {
         if (done)
-            done(ok, ok ? readJob->textData() : QString());
+            done(ok, ok ? job->textData() : QString());
     });
-    job->start();
 }
 
 void SecretStore::write(const QString &key, const QString &value, std::function<void(bool)> done)
 {
     auto *job = new QKeychain::WritePasswordJob(serviceName, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *j) {
-        if (done)
-            done(j->error() == QKeychain::NoError);
-    });
-    job->start();
+    startJob(job, key, this, std::move(done));
 }
